When the lookup of this process's session fails while the USB injection device is being constructed, the virtual USB keyboard and mouse are refused for as long as that device object exists. One failure at startup is enough, even if the same lookup would succeed moments later, so every event takes the SendInput path although the device may be plugged and working. A failed lookup should be recoverable: once the session can be found, the device should be allowed under the usual rules. Input events must not pay for a lookup each time while it keeps failing, and a session that has been found should still be kept.

The constructor calls `env_.process_session` one time and stores the answer in `process_session_`. The comment there justifies this by saying that the session of this process does not change. That is a good reason to keep a found session, but it says nothing about a failed lookup. In `default_usb_input_env` an error from the session provider becomes `std::nullopt`, and that empty value is stored just like a real answer.

From then on `usb_allowed` evaluates `process_session_ && ...` with an empty optional and returns false for every event. Nothing in that function asks again, and the comment in `default_usb_input_env` even says that the device is refused for good. The USB thread does not depend on the session in the constructor, so it starts anyway and probably keeps a device plugged that no event may use. A lookup that fails because the process starts before its session is fully recorded is a plausible case, and such a failure is temporary.

The natural place to ask again is `usb_allowed`, because that is where the missing value matters. The injector asks it once per event and calls the device only under the injection lock, so writing `process_session_` there needs no further synchronisation. Doing the retry in the USB thread looks tempting, since that thread already waits and retries. However, `process_session_` would then be written by one thread and read by another, and a plain `std::optional` does not allow that without a lock or an atomic.

Asking again on every event would be wrong too. Mouse movement produces many events, and the default lookup probably reads system files while the injection lock is held. I therefore wrap the lookup in a small function object that remembers when it may next be tried. After a failure it answers `std::nullopt` without calling the real lookup until `kSessionRetry`, five seconds, has passed. The time comes from `env_.clock`, so a manual clock can drive the interval. Keeping the retry time inside the wrapper also means that the class needs no new member.

Take a lookup that fails in the constructor and would return 2 from then on, with the console also at session 2. With the present code, an event on the input desktop with local input not blocked gets false after three seconds, after six seconds and at any later time. With the new code, the event at three seconds still gets false, because the retry time has not been reached and the real lookup is not called. The event at six seconds runs the lookup, stores 2, compares it with the console's 2 and gets true.

The rules for a known session stay the same. If the late lookup returns 1 while the console shows 2, the value is stored and the event is refused, and it becomes allowed when the console changes to 1. Once `process_session_` holds a value, the lookup is not called again. An empty `process_session` function is left unwrapped and is never called, so the device stays refused in that case. The checks for the input desktop, for blocked local input and for a missing console check come before the retry, so an event that is refused anyway does not trigger a lookup.

The constructor still makes the first attempt, and it does so before the thread starts. The wrapper has to be installed before that attempt, because otherwise the first failure would not start the interval and the first event would immediately repeat the lookup. The comments that say the session is asked for once and that the refusal is permanent become false, so they have to change with the code.

A test should use a manual clock and a lookup that counts its calls. It should fail the first call, check that events within five seconds are refused with the count still at one, then let the lookup succeed, advance the clock past the interval and expect the device to be allowed with the count at two. Further events should leave the count at two. A second case should let the lookup keep failing and check that a burst of events after the interval adds only one call.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -25,6 +28,22 @@
 // A lost connection can go unnoticed by the thread for about this long.
 constexpr auto kConnectedCheck = std::chrono::seconds(1);
 constexpr auto kReleaseFlush = std::chrono::milliseconds(50);
+// How long a failed lookup of this process's session stands before the next one.
+constexpr auto kSessionRetry = std::chrono::seconds(5);
+
+using SessionLookup = std::function<std::optional<std::uint32_t>()>;
+
+// Makes `lookup` cheap enough to be asked on every input event: after a failure it answers none
+// without looking until kSessionRetry has passed. Not for several threads at once.
+SessionLookup limit_session_lookup(SessionLookup lookup, Clock& clock) {
+  return [lookup = std::move(lookup), &clock,
+          retry_at = std::optional<Clock::time_point>()]() mutable -> std::optional<std::uint32_t> {
+    if (retry_at && clock.now() < *retry_at) return std::nullopt;
+    auto session = lookup();
+    if (!session) retry_at = clock.now() + kSessionRetry;
+    return session;
+  };
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
   UsbInputEnv env;
   env.process_session = []() -> std::optional<std::uint32_t> {
     auto s = platform::session_provider().process_session(static_cast<int>(::getpid()));
-    // A failed lookup becomes none, and usb_allowed then refuses the device for good.
+    // A failed lookup becomes none, and usb_allowed refuses the device until a later one succeeds.
     if (!s) return std::nullopt;
     return *s;
   };
@@ -43,8 +62,12 @@
 
 UsbInjectionDevice::UsbInjectionDevice(UsbInputEnv env)
     : env_(std::move(env)), device_(std::make_shared<dock::devices::KeyboardMouseDevice>()) {
-  // Asked once: the session of this process does not change.
-  if (env_.process_session) process_session_ = env_.process_session();
+  // Kept once found: the session of this process does not change. After a failure usb_allowed asks
+  // again, so the limit must be in place before this first lookup.
+  if (env_.process_session) {
+    env_.process_session = limit_session_lookup(std::move(env_.process_session), *env_.clock);
+    process_session_ = env_.process_session();
+  }
   try {
     thread_ = std::jthread([this](std::stop_token stop) {
       name_this_thread("corvane-usb-input");
@@ -95,12 +118,15 @@
   }
 }
 
-// A missing blocked check counts as not blocked, but a missing console check or an unknown session
-// refuses. A process in session 1 is refused while the console shows session 2.
+// A missing blocked check counts as not blocked, but a missing console check or a session that is
+// still unknown refuses. A process in session 1 is refused while the console shows session 2.
 bool UsbInjectionDevice::usb_allowed(bool on_input_desktop) {
   if (!on_input_desktop) return false;
   if (env_.local_input_blocked && env_.local_input_blocked()) return false;
-  return process_session_ && env_.console_session && *process_session_ == env_.console_session();
+  if (!env_.console_session) return false;
+  // Only the injector's side touches process_session_ after the constructor, under its lock.
+  if (!process_session_ && env_.process_session) process_session_ = env_.process_session();
+  return process_session_ && *process_session_ == env_.console_session();
 }
 
 bool UsbInjectionDevice::absolute(std::int32_t nx, std::int32_t ny) {
